The telemetry tests never check how a crash in the previous run is reported, what happens when the server refuses a send, or what configure does when it leaves telemetry switched off, without a server, or pointed at a different one. Telemetry documents a promise for each of these, and a regression there would go unnoticed. Please cover them. A crash gives one report under the base address, its note disappears, and a later crash is reported again. Refused sends are not repeated, dropped calls stay dropped, and a new configuration applies to later sends.

Telemetry.h makes several promises that these tests leave open. It says that every send is fire-and-forget, that nothing is retried, that calls are dropped while telemetry is off, and that reportPreviousCrash reports and removes the note the crash handlers left. The tests next to the places I am changing deal with dropped calls, with who an event belongs to and with the install id. Crash notes, refusing servers and a configure call that changes the destination have no test of their own, so I want to add them in this file.

The crash case is the hardest, because it needs a process that really dies. The handlers cannot be exercised inside the test process, since a fatal signal there would end the whole run. The file already has the right idea for this: main recognises childFlag, prints the install id and returns before a test object exists. I can add a second child role beside it, which takes a folder, calls installCrashHandlers on that folder and raises a signal.

The alternative is to write a crash note by hand and pass its folder to reportPreviousCrash. That would be quicker, but the header does not describe the format of the note, so the test would have to invent one. It would also skip the handlers, and a disagreement between the code that writes the note and the code that reads it is exactly what such a test should catch. With a child process, crashFile(dir) is the only thing the test needs to know about the note.

For the signal I choose SIGSEGV through std::raise. The header does not say which signals are handled, but a segmentation fault is the one that any crash handler is most likely to cover. Raising it is also better than writing through a null pointer, which is undefined behaviour that the compiler may treat as it likes. If a handler ever returned and let the process continue, the child would return 1 instead of falling through into the test run.

Two tests now start this executable again, so starting it deserves one helper. At present installIDIsMadeOnceAndKept creates a QProcess, starts applicationFilePath() with childFlag, waits up to 30000 milliseconds, and reads the exit code and the output. I move that into runChild, which returns those results in a small struct. The install id test keeps its checks: the process must finish, the exit code must be 0 and the output must equal the id. A crashed child has no meaningful exit code, so the crash test looks only at whether it finished and whether the note exists.

The crash test checks what the documentation states and no more. After a child has crashed with its folder set to "crashes", crashFile of that folder must exist. One call to reportPreviousCrash must then give one POST whose path starts with "/svc/" and whose body is a JSON object, and the note must be gone. The report probably goes to the same address as other error reports, but the header only promises that it lies under the base address. I therefore do not pin the rest of the path or the wording of the body.

The phrase "at most once" needs care here. Telemetry remembers the type and message start of reports it has sent, so a second call on the same object could stay silent even if the note had been left behind. For that reason the test also replaces the object with a new one, as a new launch would, and calls reportPreviousCrash again. With no note and no memory of earlier reports, the number of replies in flight must be 0. The separate check that the file no longer exists supports this.

Then I let a second child crash in the same folder. This shows that installCrashHandlers accepts a folder that already exists, and that having reported one crash does not silence the next launch. The new Telemetry object has sent nothing yet, so the report has to go out, and the sink's total becomes 2. The same test starts by reporting from a folder in which no process has crashed, where there is nothing to send and the in-flight count must be 0.

For a refusing server, HttpSink already offers what I need: its answer function decides the status of each reply. The test makes it return status 500, then sends one event and one error report and waits until two requests have arrived and both replies are gone. If a refused send were repeated at once, the total would exceed 2 and the size comparison would fail. A retry after a long delay could still escape this test, and I accept that rather than add a fixed sleep.

The same test pins down a less obvious consequence. The header says that a report is sent at most once per run for one type and message start, and that nothing is reported back. A refused report therefore still counts as sent. For example, error("refused", "APIError", "send") starts a request the first time, and after the 500 the identical call must leave the in-flight count at 0. A new event called "next" must still go out, bringing the total to 3, because a refusal must not switch telemetry off.

Next come the configure calls that leave telemetry silent. The existing test switches telemetry off with setEnabled, but configure has its own enabled argument, and its base is an optional that may be empty. The new test starts with enabled set to false and then moves on to a configuration whose base is std::nullopt. In both states one event and one report must start nothing. When sending is possible again, the same report must go out, since a dropped report must not be remembered as sent.

In numbers, the report "at start" gives 0 replies while telemetry is off and one request after setEnabled(true). The report "no server" gives 0 replies without a base. After a normal configuration, that report and the event "server_back" bring the total to 3. I then look at the events on their own: exactly one body may have arrived at the capture path, and its name must be "server_back". This proves that "off_at_start" and "no_server" were lost rather than queued for later.

The last case is a change of destination. A second HttpSink stands for the new server, and configure is called again with its address, the key "phc_other" and version "1.5.0", while the first requests are still on their way. The earlier event must arrive at the first server with "phc_test" and "1.4.2", and the later one at the second server with the new values. The report "seen" is made before and after the change but must arrive only at the first server, because the header's limit is per run and not per configuration.

Requests can arrive in a different order from the one in which they were sent, so these tests should not rely on a position when a server receives both kinds. A small helper, bodiesAt, collects the parsed bodies for one path, and the event checks in the two configure tests use it. Beyond that I need the QFile and csignal headers, and the comments at the top of the file and above main must now speak of two child roles. The production code stays as it is, since all of this only records behaviour that is already promised.

@@ -3,8 +3,10 @@
  * headers and JSON body. A test calls configure, then capture or error, waits in settle until the
  * replies are gone, and reads the recorded requests. The sink and the Telemetry object are new for
  * each test function and data row, while the TestHome is made once and kept for the whole run. The
- * executable also has a second role: started with childFlag it prints the install id and exits,
- * which lets a test ask a separate process for the id.
+ * executable also has two child roles, for what takes a process of its own. Started with childFlag
+ * it prints the install id and exits, which lets a test ask a separate process for the id. Started
+ * with crashFlag and a folder it installs the crash handlers on that folder and raises a fatal
+ * signal, which gives a test the note of a run that really crashed.
  */
 #include "Core/Settings.h"
 #include "Core/Telemetry.h"
@@ -12,11 +14,13 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 
 using namespace corvane;
@@ -27,6 +31,9 @@
 // Shared by the test that starts this executable again and by main, which looks for it as the
 // first argument.
 const QString childFlag = QStringLiteral("--print-install-id");
+// Used in the same way for the other child role. The folder for the crash note follows it as the
+// second argument.
+const QString crashFlag = QStringLiteral("--crash-in");
 
 // Counts the replies found in the object tree under the Telemetry object. A request shows up here
 // as soon as it is started, so a call that should send nothing can be checked right after it
@@ -41,6 +48,36 @@
     return JSON::parse(request.body);
 }
 
+// The bodies of the requests that arrived at `path`, in arrival order. Events and error reports
+// may overtake each other, so a test that sends both picks them apart by path.
+JSON::Array bodiesAt(const HttpSink& server, const QString& path)
+{
+    JSON::Array bodies;
+    for (const auto& request : server.requests()) {
+        if (request.path() == path)
+            bodies.push_back(bodyOf(request));
+    }
+    return bodies;
+}
+
+// What is left of a run of this executable in one of its child roles.
+struct ChildRun {
+    bool finished = false; // false when it did not start or did not end in time
+    int exitCode = -1; // means nothing when the child died of a signal
+    QByteArray output;
+};
+
+ChildRun runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(30000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 class TestTelemetry : public QObject {
@@ -71,6 +108,15 @@
         // replies are gone also catches a request too many, which waiting for a minimum number
         // could miss.
         QCOMPARE(sink->requests().size(), expected);
+    }
+
+    // Plays a previous run that crashed: a separate process installs the handlers on `dir` and
+    // dies, and its note must be there afterwards.
+    void crashIn(const QString& dir)
+    {
+        const ChildRun run = runChild({ crashFlag, dir });
+        QVERIFY(run.finished);
+        QVERIFY(QFile::exists(Telemetry::crashFile(dir)));
     }
 
 private Q_SLOTS:
@@ -229,6 +275,29 @@
                 QStringLiteral("corvane-mac://d") }));
     }
 
+    // Sends are fire-and-forget: a server that refuses them gets each one once, and its refusal
+    // changes nothing for the calls that follow.
+    void refusedSendsAreNotRepeated()
+    {
+        sink->answer = [](const test::RecordedRequest&) {
+            test::SinkAnswer refusal;
+            refusal.status = 500;
+            return refusal;
+        };
+        configured();
+        telemetry->capture(QStringLiteral("refused"));
+        telemetry->error(QStringLiteral("refused"), QStringLiteral("APIError"), QStringLiteral("send"));
+        settle(2);
+
+        // The refused report was sent all the same, so it counts as the one report of this run.
+        telemetry->error(QStringLiteral("refused"), QStringLiteral("APIError"), QStringLiteral("send"));
+        QCOMPARE(inFlight(*telemetry), 0);
+
+        telemetry->capture(QStringLiteral("next"));
+        settle(3);
+        QCOMPARE(bodyOf(sink->requests().at(2))[u"event"], JSON(QStringLiteral("next")));
+    }
+
     void nothingIsSentWhileOffOrUnconfigured()
     {
         // Before `configure` both kinds are dropped, and the dropped report is not remembered.
@@ -263,6 +332,65 @@
         for (const auto& request : sink->requests())
             paths.insert(request.path());
         QCOMPARE(paths, (QSet<QString>{ QStringLiteral("/svc/api/err"), QStringLiteral("/svc/ingest/capture/") }));
+    }
+
+    // `configure` can itself leave telemetry silent: switched off, or without a server. An event
+    // dropped in either state is lost, while a dropped report can still be made later.
+    void configureCanLeaveTelemetrySilent()
+    {
+        telemetry->configure(base(), QStringLiteral("phc_test"), false, QStringLiteral("1.4.2"), false);
+        QVERIFY(!telemetry->enabled());
+        telemetry->capture(QStringLiteral("off_at_start"));
+        telemetry->error(QStringLiteral("at start"), QStringLiteral("APIError"), QStringLiteral("start"));
+        QCOMPARE(inFlight(*telemetry), 0);
+        telemetry->setEnabled(true);
+        telemetry->error(QStringLiteral("at start"), QStringLiteral("APIError"), QStringLiteral("start"));
+        settle(1);
+
+        telemetry->configure(std::nullopt, QStringLiteral("phc_test"), true, QStringLiteral("1.4.2"), false);
+        QVERIFY(!telemetry->base());
+        telemetry->capture(QStringLiteral("no_server"));
+        telemetry->error(QStringLiteral("no server"), QStringLiteral("APIError"), QStringLiteral("start"));
+        QCOMPARE(inFlight(*telemetry), 0);
+
+        configured();
+        telemetry->capture(QStringLiteral("server_back"));
+        telemetry->error(QStringLiteral("no server"), QStringLiteral("APIError"), QStringLiteral("start"));
+        settle(3);
+        // Neither of the dropped events was kept for later.
+        const JSON::Array events = bodiesAt(*sink, QStringLiteral("/svc/ingest/capture/"));
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events.at(0)[u"event"], JSON(QStringLiteral("server_back")));
+    }
+
+    // A second `configure` counts for later calls only: what is already on its way still reaches
+    // the first server with the first key and version.
+    void configureAgainMovesLaterSends()
+    {
+        HttpSink other;
+        configured();
+        telemetry->capture(QStringLiteral("before"));
+        telemetry->error(QStringLiteral("seen"), QStringLiteral("APIError"), QStringLiteral("move"));
+        telemetry->configure(other.url(QStringLiteral("/new/")), QStringLiteral("phc_other"), true,
+            QStringLiteral("1.5.0"), false);
+        telemetry->capture(QStringLiteral("after"));
+        // The limit of one report holds for the run, so a new server does not get it again.
+        telemetry->error(QStringLiteral("seen"), QStringLiteral("APIError"), QStringLiteral("move"));
+        // Waits for the replies of both servers, since `inFlight` does not tell them apart.
+        settle(2);
+
+        const JSON::Array before = bodiesAt(*sink, QStringLiteral("/svc/ingest/capture/"));
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(before.at(0)[u"event"], JSON(QStringLiteral("before")));
+        QCOMPARE(before.at(0)[u"api_key"], JSON(QStringLiteral("phc_test")));
+        QCOMPARE(before.at(0)[u"properties"][u"app_version"], JSON(QStringLiteral("1.4.2")));
+
+        QCOMPARE(other.requests().size(), qsizetype(1));
+        const JSON::Array after = bodiesAt(other, QStringLiteral("/new/ingest/capture/"));
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after.at(0)[u"event"], JSON(QStringLiteral("after")));
+        QCOMPARE(after.at(0)[u"api_key"], JSON(QStringLiteral("phc_other")));
+        QCOMPARE(after.at(0)[u"properties"][u"app_version"], JSON(QStringLiteral("1.5.0")));
     }
 
     // The id is fixed when capture is called. Nothing waits between these calls, so "one" is still
@@ -288,6 +416,40 @@
         QCOMPARE(who.value(QStringLiteral("three")), Telemetry::installID());
     }
 
+    void aCrashOfThePreviousRunIsReportedOnce()
+    {
+        configured();
+        telemetry->reportPreviousCrash(home->file(QStringLiteral("no-crash-here")));
+        QCOMPARE(inFlight(*telemetry), 0);
+
+        const QString dir = home->file(QStringLiteral("crashes"));
+        crashIn(dir);
+        if (QTest::currentTestFailed())
+            return;
+        telemetry->reportPreviousCrash(dir);
+        settle(1);
+        const test::RecordedRequest request = sink->requests().at(0);
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY2(request.path().startsWith(QStringLiteral("/svc/")), qPrintable(request.path()));
+        QVERIFY(bodyOf(request).kind() == JSON::Kind::Object);
+        QVERIFY(!QFile::exists(Telemetry::crashFile(dir)));
+
+        // A new object, as in the next launch, remembers no earlier reports. It stays silent only
+        // because the note is gone.
+        telemetry = std::make_unique<Telemetry>();
+        configured();
+        telemetry->reportPreviousCrash(dir);
+        QCOMPARE(inFlight(*telemetry), 0);
+
+        // Another crash in the same folder is news again.
+        crashIn(dir);
+        if (QTest::currentTestFailed())
+            return;
+        telemetry->reportPreviousCrash(dir);
+        settle(2);
+        QVERIFY(!QFile::exists(Telemetry::crashFile(dir)));
+    }
+
     void installIDIsMadeOnceAndKept()
     {
         const QString id = Telemetry::installID();
@@ -298,18 +460,17 @@
             qPrintable(id));
         QCOMPARE(Settings::shared().string(QStringLiteral("cv.install-id")), std::optional<QString>(id));
         // The next launch reads the same id from the same settings file.
-        QProcess next;
         // A new process has no id in memory, so an equal answer has to come from what was stored.
-        next.start(QCoreApplication::applicationFilePath(), { childFlag });
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(next.exitCode(), 0);
+        const ChildRun next = runChild({ childFlag });
+        QVERIFY(next.finished);
+        QCOMPARE(next.exitCode, 0);
         // An exact comparison, which works because fputs in main adds no newline.
-        QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()), id);
+        QCOMPARE(QString::fromUtf8(next.output), id);
     }
 };
 
-// Written by hand because the flag has to be handled before qExec, which would take it as an
-// argument of its own. The child returns before a test object exists, so it runs no tests.
+// Written by hand because the flags have to be handled before qExec, which would take them as
+// arguments of its own. A child ends before a test object exists, so it runs no tests.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -317,6 +478,11 @@
         std::fputs(Telemetry::installID().toUtf8().constData(), stdout);
         return 0;
     }
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == crashFlag) {
+        Telemetry::installCrashHandlers(QString::fromLocal8Bit(argv[2]));
+        std::raise(SIGSEGV);
+        return 1; // reached only if a handler lets the process go on
+    }
     TestTelemetry test;
     return QTest::qExec(&test, argc, argv);
 }
